The ad overlay tests check only full-screen ads that a tap in the test closes. The overlay also has an autoplay mode that closes ads in the player's place, and banner and medium rectangle views that share the screen with the game. A fault in either would go unnoticed here.

Please cover both. Autoplay must not close an ad too early, must earn the reward on a rewarded ad, and must leave no trace in later tests. For both view formats, check showing, replacing and hiding, that the game stays playable, and how they behave alongside a full-screen ad.

The opening comment describes what the tests are about: a full-screen overlay that takes every pointer, covers the app, shows its close button after a wait and knows whether a rewarded ad was watched. That is one half of what `AdOverlay` offers. Its interface also has `SetAutoplay`, and it has `ShowAdView`, `HideAdView`, `AdViewShowing` and `adView` for banners and medium rectangles. The comment mentions neither half of that remainder, so I extend both the cases and the comment.

Autoplay matters because unattended runs depend on it. Its contract is that it waits for the close button, and on a rewarded ad also for the end, and then taps the button through the ordinary pointer dispatch. Two faults are easy to imagine: a tap that comes as soon as the button appears, which forfeits the reward, and a tap that never comes, which leaves the run stuck behind an ad. I want a separate failure for each of them.

The contract does not say how soon after the wait the tap comes. A check for an exact frame would therefore pin an implementation detail, and a later pause of half a second before the tap would break it for no good reason. Instead I fix the earliest permissible moment precisely and leave a generous limit for the rest. The helper `RunUntilGone` steps frames while `FullScreenShowing` is true, up to a given number of seconds, so a stuck ad ends in a failed expectation and not in an endless loop.

The helper runs one more frame after the ad is gone. The close and resume notices may be delivered on the frame after the tap, and I would rather not make the tests depend on that order. The extra frame costs nothing and also gives a mistaken second close notice a chance to show up in `closes`, which records each call.

For the interstitial I use a length and a wait of 3 seconds. Running 2.9 seconds gives 174 frames of 1/60 s, which is 6 short of the 180 that the wait takes, so the ad must still be up and `closes` must be empty. After `RunUntilGone(10)` the ad must be gone, with exactly one entry in `closes`, and `pauses` must read true, then false. I check the count and not the value there, because whether an interstitial was watched is not what this case is about.

The rewarded case separates the two waits. With a length of 8 and a close wait of 3, the button has been there for almost 5 seconds when 7.9 seconds have run, that is 474 of 480 frames. At that point `closeButton()` is non-null, `closes` is empty and `watchedNotices` is 0. An autoplay that tapped as soon as it saw the button would already have put false into `closes`, so this check catches it. Afterwards `closes` must hold a single true and `watchedNotices` must be 1.

These two cases need a counterpart with autoplay off. Without it, an overlay that closed every ad by itself after its end would satisfy both of them. So a rewarded ad of 8 seconds runs for 12 with nobody tapping: the button is there, the ad is still showing, nothing has closed, and `pauses` holds only the first true. That test ends with the ad still up, which the existing `NotifyPause(false)` in `TearDown` already allows for.

Autoplay also brings a cleanup duty. `AdOverlay::Instance()` is one object for the whole process, while the world is rebuilt for each test, so `autoplay_` would survive into whatever runs next. A later test that waits before pressing the close button could then find the ad already gone. I switch it off in `TearDown` and not at the end of each test, because a failed `ASSERT` returns from the test body early and would skip a reset placed there. It goes after `RemoveListener`, so the listener is still the first thing to go.

Banners and medium rectangles go through the same calls with a different `AdFormat`, so a suite parameterized over the two formats fits better than two copies of each case. The generator names the cases `Banner` and `MRec`, which makes a failure readable in the output. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The first view case contrasts a view with a full-screen ad. A game button fills the top fifth of the canvas, using anchors only, so its centre lies at nine tenths of the height whatever the canvas scale is. On the 540 by 960 screen that is y = 864, and a view placed at `BottomCenter` should be nowhere near it. With the view showing, the press must reach the button and `clickCount()` must be 1, and `pauses` must stay empty because a view does not cover the app. After `HideAdView` and a frame, `AdViewShowing` is false and `adView` is null again.

The second case covers replacement and independence. A view can appear with only its background before a creative has loaded, so I show it first with a null creative and then again with a real one, and show the other format as well. A single hide must then remove the view. If the second show stacked a new view instead of replacing the old one, a leftover could still be reported as showing. The other format must remain, which catches a hide that clears both.

The third case puts a full-screen ad over a view. I considered pressing the view and expecting the press to miss, but that tap would land on some part of the ad near the bottom, possibly its call-to-action button, and I do not want a side effect from that. `Raycast` answers the same question without a tap. I compare the hierarchy root of whatever it hits with the root of `fullScreen()`, so the test does not depend on which child graphic lies at that point. I call `Rebuild` first because a raycast reads the layout of the last rebuild.

The same case then runs past the 3 second wait, presses the close button and checks that the view is still showing. Nothing has asked for it to be hidden, so closing the ad above it should not take it away. This is the interaction that tests of each part alone would miss, since both are drawn by the same overlay.

I leave the colours, sizes and inner objects of a view out of these checks. They are matters of appearance that can change without breaking any promise, and the tests would need to know the overlay's internal hierarchy to reach them. What the new cases pin down is what a caller relies on: what is showing, what takes a tap, which notices arrive, and when.

@@ -1,7 +1,10 @@
 // The full-screen ad overlay: it takes every pointer, covers the app (pause and resume notices, sound
 // held), shows its close button only after the wait, and knows whether a rewarded ad was watched.
+// Autoplay taps that button in the player's place. The banner and MREC views share the screen with
+// the game instead: each is shown and hidden on its own, and neither pauses anything.
 #include "UiTestKit.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -39,6 +42,8 @@
     // pauses. The closing NotifyPause(false) is there because some tests end with the ad still up.
     void TearDown() override {
         Application::RemoveListener(pauseId);
+        // The overlay outlives the world, so autoplay would carry over into later tests.
+        overlay().SetAutoplay(false);
         UiTest::TearDown();
         Application::NotifyPause(false);
     }
@@ -69,6 +74,19 @@
         ASSERT_TRUE(AdOverlay::Instance().ShowFullScreen(ad, std::move(events)));
     }
     AdOverlay& overlay() { return AdOverlay::Instance(); }
+    // Runs until the full-screen ad is gone, for at most s seconds, and one frame more for its notices.
+    void RunUntilGone(double s) {
+        for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n && overlay().FullScreenShowing(); ++i)
+            Frame();
+        Frame();
+    }
+    // What a banner or MREC view shows; without a creative it is the bare background.
+    AdViewContent View(const AdCreative* creative) {
+        AdViewContent content;
+        content.adUnitId = "view-unit";
+        content.creative = creative;
+        return content;
+    }
 
     std::vector<bool> pauses, closes;
     int watchedNotices = 0;
@@ -149,6 +167,42 @@
                              // time is written in tenths: 3.5 gives At35TenthsOf80.
                              return "At" + std::to_string(static_cast<int>(info.param.closeAt * 10)) + "TenthsOf80";
                          });
+
+// How soon after its wait autoplay taps is not promised, so these tests fix the earliest moment
+// and leave ten seconds for the tap.
+TEST_F(AdOverlayTest, AutoplayClosesAnInterstitialAfterTheWait) {
+    overlay().SetAutoplay(true);
+    Show(Ad(AdFormat::Interstitial, 3, 3));
+    Run(2.9); // 174 of the 180 frames the wait takes
+    EXPECT_TRUE(overlay().FullScreenShowing());
+    EXPECT_TRUE(closes.empty());
+    RunUntilGone(10);
+    EXPECT_FALSE(overlay().FullScreenShowing());
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdOverlayTest, AutoplayWatchesARewardedAdToItsEnd) {
+    overlay().SetAutoplay(true);
+    Show(Ad(AdFormat::Rewarded, 8, 3));
+    Run(7.9);
+    // The button has been there since 3 s, but a tap now would forfeit the reward.
+    EXPECT_NE(overlay().closeButton(), nullptr);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(watchedNotices, 0);
+    RunUntilGone(10);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(watchedNotices, 1);
+}
+
+TEST_F(AdOverlayTest, WithoutAutoplayTheAdWaitsForThePlayer) {
+    Show(Ad(AdFormat::Rewarded, 8, 3));
+    Run(12);
+    EXPECT_NE(overlay().closeButton(), nullptr);
+    EXPECT_TRUE(overlay().FullScreenShowing());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+}
 
 TEST_F(AdOverlayTest, AFingerHeldWhenTheAdOpensIsLetGo) {
     auto& stick = MakeRect("Stick", *canvasObject, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
@@ -192,4 +246,64 @@
     AudioSystem::SetOutput(AudioOutput::Auto);
 }
 
+class AdViews : public AdOverlayTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(AdViews, LeavesTheGamePlayableUntilHidden) {
+    // The top fifth of the canvas, clear of a view at the bottom.
+    auto& game = MakeRect("PlayButton", *canvasObject, {{0, 0.8f}, {1, 1}, {0, 0}, {0, 0}});
+    auto& face = game.AddComponent<Image>();
+    auto& play = game.AddComponent<Button>();
+    play.targetGraphic.Reset(&face);
+    EXPECT_FALSE(overlay().AdViewShowing(GetParam()));
+    overlay().ShowAdView(GetParam(), View(&AdCreatives()[1]));
+    Frame();
+    EXPECT_TRUE(overlay().AdViewShowing(GetParam()));
+    EXPECT_NE(overlay().adView(GetParam()), nullptr);
+    EXPECT_TRUE(UiAutomation::Press(game));
+    EXPECT_EQ(play.clickCount(), 1);
+    EXPECT_TRUE(pauses.empty()) << "a view does not cover the app";
+    overlay().HideAdView(GetParam());
+    Frame();
+    EXPECT_FALSE(overlay().AdViewShowing(GetParam()));
+    EXPECT_EQ(overlay().adView(GetParam()), nullptr);
+}
+
+TEST_P(AdViews, ShowingAgainReplacesItAndHidingLeavesTheOther) {
+    const AdFormat other = GetParam() == AdFormat::Banner ? AdFormat::MRec : AdFormat::Banner;
+    overlay().ShowAdView(GetParam(), View(nullptr));
+    Frame();
+    overlay().ShowAdView(GetParam(), View(&AdCreatives()[1]));
+    overlay().ShowAdView(other, View(&AdCreatives()[1]));
+    Frame();
+    EXPECT_TRUE(overlay().AdViewShowing(GetParam()));
+    overlay().HideAdView(GetParam());
+    Frame();
+    EXPECT_FALSE(overlay().AdViewShowing(GetParam())) << "one hide is enough after two shows";
+    EXPECT_TRUE(overlay().AdViewShowing(other));
+}
+
+TEST_P(AdViews, LiesUnderAFullScreenAdAndOutlastsIt) {
+    overlay().ShowAdView(GetParam(), View(&AdCreatives()[1]));
+    Show(Ad(AdFormat::Interstitial, 3, 3));
+    Frame();
+    ASSERT_NE(overlay().adView(GetParam()), nullptr);
+    ASSERT_NE(overlay().fullScreen(), nullptr);
+    // A raycast only looks; a tap here could land on one of the ad's own controls.
+    ui().Rebuild();
+    GameObject* hit = ui().Raycast(UiAutomation::ScreenCentre(*overlay().adView(GetParam())));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->transform().root(), overlay().fullScreen()->transform().root());
+    Run(3);
+    ASSERT_NE(overlay().closeButton(), nullptr);
+    EXPECT_TRUE(UiAutomation::Press(*overlay().closeButton()));
+    Frame();
+    EXPECT_FALSE(overlay().FullScreenShowing());
+    EXPECT_TRUE(overlay().AdViewShowing(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, AdViews, ::testing::Values(AdFormat::Banner, AdFormat::MRec),
+                         [](const auto& info) {
+                             return std::string(info.param == AdFormat::Banner ? "Banner" : "MRec");
+                         });
+
 } // namespace
